When all eight group codes are in use, a user cannot add a switch to an existing group. Selecting the whole group plus the new switch and setting a group code is refused for lack of a free code, although the group's own code would serve. Setting should work when the selection contains every switch of a group of two or more. Where a code is free, the choice of code should stay as it is.

On a set, ApplyGroupCode takes its code from FreeGangCode, which gives the lowest code that no switch of the circuit carries, or -1 when all eight are taken. A -1 returns kNoFreeCode at once. FreeGangCode looks at the circuit and not at the selection, so it counts a code as taken even when every switch that carries it is about to be given a new code. The user then has to release the group first and set it again, which is a detour for simply enlarging a group.

The remedy is a second source for the code, consulted only when FreeGangCode returns -1. A helper, WhollySelectedGangCode, goes through codes 0 to 7 and returns the first one that at least two switches carry and whose carriers are all in the selection. Reusing that code cannot tie in a switch outside the selection, because no such switch has it. I ask FreeGangCode first on purpose: wherever a code is free, the choice is the same as today, and callers notice a difference only where they used to get the refusal.

CollectGang would seem the natural way to list a group's switches, but it stops at 16 and circuit texts come from files. A larger group could then look completely selected while a further member is left outside. The helper therefore reads the part table itself with GangCodeOf and stops checking a code at the first carrier that is not selected. I require two carriers because a code on a single switch toggles nothing together. Such a code is a leftover that the user can release, and a selection that holds only codes of that sort is still refused.

Take a circuit with all eight codes in use, where code 3 is on parts 4 and 9 only, and part 12 is a switch without a code. With 4, 9 and 12 selected, FreeGangCode gives -1 and the present result is kNoFreeCode. With the helper, code becomes 3, the refusal is passed, and the three switches should end up sharing code 3. With only 4 and 12 selected, part 9 lies outside the selection, the helper returns -1 and the result remains kNoFreeCode. If two whole groups are selected together, the lower code wins.

The helper only reads the model, so a refused set still changes nothing. The limit on the number of switches is tested after the code is found, so a selection that contains a whole group but is too large should now get kTooManySwitches where it got kNoFreeCode, which is the more accurate answer. Tests should pin down the enlarged group with all codes taken, the partly selected group, the code held by a single switch, and a set with a code still free, which must go on taking the lowest free one.

@@ -14,6 +14,31 @@
 #include "schematic/switch_gangs.h"
 
 namespace zb {
+
+namespace {
+
+// The lowest code carried by two or more switches that are all among the first `selected` entries
+// of the selection list, -1 when there is none. The part table is read directly because
+// CollectGang stops at 16 switches and could miss one outside the selection.
+int WhollySelectedGangCode(const CircuitModel& model, int selected) {
+  const auto first = model.SelectedParts.begin();
+  const auto last = first + selected;
+  for (int code = 0; code < kGangCodes; ++code) {
+    int members = 0;
+    bool whole = true;
+    for (int index = 0; whole && index < model.PartCount; ++index) {
+      const PartRecord& part = model.Parts[static_cast<std::size_t>(index)];
+      if (part.kind != kKindSwitch) continue;
+      if (GangCodeOf(RecordText(part.value_text)) != code) continue;
+      ++members;
+      whole = std::find(first, last, index) != last;
+    }
+    if (whole && members >= 2) return code;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string NoFreeGroupCodeText() {
   char text[256];
@@ -39,6 +64,9 @@
   int code = -1;
   if (set) {
     code = FreeGangCode(model);
+    // With every code taken, a gang that is selected as a whole can hand its own code to the
+    // selection: no switch outside the selection carries it.
+    if (code < 0) code = WhollySelectedGangCode(model, selected);
     // Both refusals happen before any part is touched, so a refused set changes nothing.
     if (code < 0) return GroupCodeResult::kNoFreeCode;
     int switches = 0;
